The particles left by a smashed object mostly ignore how big that object is. A vanishing animal always leaves the same small dust cloud, even when it is a giant. Sparks always start one unit above the base, with the same speed, lifetime and size. Debris and blast height already follow the object's scale, so the particles look wrong on very large or very small objects.

Make the animal dust and the sparks match the object's scale. Crumble dust and blast fire should start at a matching height. Objects at scale 1, points and blast power must stay as they are.

The comment above animal_vanish states the problem itself: the cloud has a fixed size whatever the animal's scale. Each puff starts within one unit of the animal in x and z and half a unit above obj->y, with a size between 1 and 2. None of these expressions reads obj->scale. A giant animal is therefore replaced by a cloud that covers only a small part of where it stood, while a very small one disappears behind puffs larger than itself.

The non-animal path is inconsistent with itself. dust_particles_spawn already gets a radius multiplied by obj->scale, and explosion_schedule places the blast at 0.4 of the scaled height. However, the point called above, where the dust, the sparks and the blast fire all begin, is always P[1] + 1.0f. The sparks also have a fixed speed range, a fixed lifetime range and a fixed size of 0.2. A scaled object thus gets debris of the right proportions and particles that belong to a scale 1 object.

Multiplying only the particle size would be the smallest change, but it would give large puffs packed into a two-unit square. The start positions have to spread by the same factor, and so does the distance travelled. That distance is roughly speed times lifetime, so I have to decide how to divide the scale between those two. Scaling only the speed would make a giant's dust shoot outwards in the same short time, which makes the animal look small rather than large.

I prefer to multiply both speed and lifetime by the square root of the scale. Their product then grows linearly, just as the start offsets and the puff sizes do, and large objects get slower, heavier-looking motion. The same rule suits the sparks if they fall under a constant gravity, which they probably do, because the height of a ballistic arc goes with the square of the launch speed. I therefore keep two factors, length and motion, in a small struct called EffectScale and compute them in one place for both effects.

Take an animal at scale 4, so length is 4 and motion is 2. With a draw of 0.75 the x offset is 0.5 today and becomes 2. The start height above obj->y goes from 0.5 to 2. The same draw for vx gives 1 today and 2 afterwards. A draw of 0.5 gives a lifetime of 1.15, which becomes 2.3, and a size of 1.5, which becomes 6. The distance along x goes from 1.15 to 4.6, exactly four times as far.

Small objects work the same way in the other direction. For something that bursts at scale 0.25, length is 0.25 and motion is 0.5. A spark with a draw of 0.5 has a speed of 7 today and gets 3.5, and the upward extra drops from 4 to 2. With the same draw for its lifetime, 0.65 becomes 0.325. Its size goes from 0.2 to 0.05, and it starts 0.25 above the base instead of 1. The upward extra has to scale together with the random part, otherwise small objects would throw their sparks almost straight up.

Scale 1 has to give the values it gives today, since tests and the look of ordinary objects probably rest on them. The square root of 1 is exactly 1, so the multiplications change nothing there. For the x and z offsets I write the expression as 2.0f * es.length * u - es.length and keep the order of the addition and the subtraction. Grouping it as a centred offset times the scale would be easier to read, but it would round differently when obj->x is large.

I deliberately keep the counts fixed: ten puffs for an animal, six sparks, and 22 for the crumble dust. More particles for giants would fill more of a ring that overwrites its oldest entries at 900, and a blast can break several objects at once. It would also make the number of calls to rng_float depend on the scale. g_rng is the gameplay state, so extra draws would shift the random results that follow. With fixed counts, this function's own draws keep their number and order at any scale.

The sparks move out of object_hit into burst_sparks, next to animal_vanish. They then take the same EffectScale as the dust, and the two branches in object_hit become one call each. The start point is passed in rather than derived from the object, because above comes from the animated pose P. A hovering object must still throw its sparks from where it hovers.

The blast itself needs a clear boundary. Its power comes from kp.blast_power, and it decides damage, so scaling it would change gameplay rather than appearance. I leave explosion_schedule alone and keep 0.7f * b for the fire particles, and only the height at which the fire starts follows the scale. The score and the corner toast use kp.points and do not change either. A short comment at the fire call should record this, because otherwise the unscaled strength next to a scaled height looks like an oversight.

Crumbling objects gain only the new start height. At scale 2 their dust begins 2 above P[1] instead of 1. The horizontal spread is already scaled, and the size of each puff is chosen inside dust_particles_spawn, which has no parameter for it. I put no upper limit on the factors, since the cloud is supposed to be as large as the animal it replaces, and a cap would bring back the mismatch for the biggest ones.

A test should set g_rng to a fixed seed and hit the same animal at scale 1 and at scale 4. It should check that the offsets from the animal and the sizes are four times as large, that velocities and lifetimes are twice as large, and that g_rng ends in the same state both times. A second test should do the same for a kind that bursts, covering the start height and the upward extra, and check that the points added to g_score are equal at both scales.

@@ -1,5 +1,7 @@
 // Smashing a world object: pickups forward, animals vanish in dust, the rest
-// bursts or crumbles into debris, may explode, and scores.
+// bursts or crumbles into debris, may explode, and scores. The dust and the
+// sparks are sized by the object's scale, as its debris is.
+#include <cmath>
 #include <cstdio>
 
 #include "game/game_state.h"
@@ -14,13 +16,27 @@
 
 namespace {
 
-// Unlike the dust of fleeing giants, this cloud has a fixed size whatever the animal's scale.
+// How an object's scale stretches the particles it leaves behind. Offsets and sizes grow with the
+// scale. Speeds and lifetimes each grow with its square root, so the distance flown, speed times
+// lifetime, grows with the scale as well. Both factors are exactly 1 at scale 1.
+struct EffectScale {
+    float length;
+    float motion;
+};
+
+EffectScale effect_scale(const WorldObject *obj) {
+    return {obj->scale, sqrtf(obj->scale)};
+}
+
+// The cloud grows with the animal's scale. The number of puffs does not, so the draws from g_rng
+// are the same for a giant and a dwarf.
 void animal_vanish(const WorldObject *obj) {
+    const EffectScale es = effect_scale(obj);
     for (int k = 0; k < 10; k++) {
         float u = rng_float();
-        float px = obj->x + 2.0f * u - 1.0f;
+        float px = obj->x + 2.0f * es.length * u - es.length;
         u = rng_float();
-        float pz = obj->z + 2.0f * u - 1.0f;
+        float pz = obj->z + 2.0f * es.length * u - es.length;
         u = rng_float();
         float vx = 4.0f * u - 2.0f;
         u = rng_float();
@@ -31,8 +47,25 @@
         float life = 0.8f + 0.7f * u;
         u = rng_float();
         float size = 1.0f + u;
-        float pos[3] = {px, obj->y + 0.5f, pz}, vel[3] = {vx, vy, vz};
-        particle_emit(PARTICLE_DUST, pos, vel, life, size);
+        float pos[3] = {px, obj->y + 0.5f * es.length, pz};
+        float vel[3] = {vx * es.motion, vy * es.motion, vz * es.motion};
+        particle_emit(PARTICLE_DUST, pos, vel, life * es.motion, size * es.length);
+    }
+}
+
+// The sparks of an object that bursts, thrown from one point. Like the puffs above, their number
+// is fixed and only their size and flight follow the scale.
+void burst_sparks(const float from[3], const EffectScale &es) {
+    for (int k = 0; k < 6; k++) {
+        float e[3];
+        rng_unit_vector(e);
+        float u = rng_float();
+        float speed = (4.0f + 6.0f * u) * es.motion;
+        // The extra 4 upward lifts the sparks, which otherwise fly in random directions. It is
+        // scaled too, or small objects would throw theirs almost straight up.
+        float vel[3] = {e[0] * speed, e[1] * speed + 4.0f * es.motion, e[2] * speed};
+        u = rng_float();
+        particle_emit(PARTICLE_SPARK, from, vel, (0.4f + 0.5f * u) * es.motion, 0.2f * es.length);
     }
 }
 
@@ -40,7 +73,8 @@
 
 // Sorts the hit by kind in a fixed order. Absent objects are ignored, prizes and chests go to
 // their pickup handlers, and animals leave only dust, with no debris or points. Whatever remains
-// is shattered, may explode and scores.
+// is shattered, may explode and scores. The object's scale shapes what is seen, not the points or
+// the power of the blast.
 void object_hit(WorldObject *obj, float x, float y, float z, float force) {
     if (!obj->present) return;
     if (obj->kind == PRIZE) {
@@ -85,20 +119,13 @@
     }
     g_color_seed = 0;
 
-    float above[3] = {P[0], P[1] + 1.0f, P[2]};
+    const EffectScale es = effect_scale(obj);
+    // One unit above the base at scale 1.
+    float above[3] = {P[0], P[1] + es.length, P[2]};
     if (crumble) {
         dust_particles_spawn(22, above[0], above[1], above[2], 0.6f * radius * obj->scale);
     } else {
-        for (int k = 0; k < 6; k++) {
-            float e[3];
-            rng_unit_vector(e);
-            float u = rng_float();
-            float speed = 4.0f + 6.0f * u;
-            // The extra 4 upward lifts the sparks, which otherwise fly in random directions.
-            float vel[3] = {e[0] * speed, e[1] * speed + 4.0f, e[2] * speed};
-            u = rng_float();
-            particle_emit(PARTICLE_SPARK, above, vel, 0.4f + 0.5f * u, 0.2f);
-        }
+        burst_sparks(above, es);
     }
     if (kp.blast_power > 0) {
         float b = (float)kp.blast_power;
@@ -106,6 +133,7 @@
         // The blast sits at 0.4 of the scaled height: a model 10 high at scale 2 explodes 8 above
         // its base.
         explosion_schedule(P[0], P[1] + 0.4f * height * obj->scale, P[2], b, 0.08f + 0.22f * u);
+        // The fire starts at the scaled height, but its strength is the kind's, like the blast's.
         explosion_particles_spawn(above[0], above[1], above[2], 0.7f * b);
     }
     g_score += kp.points;
